When `text_layer_reload` or `pages_reload` cannot read its snapshot back, the user is left with the program's leftovers. Old text stays under the user's cursor, and a graphics page can end up as a mix of the user's planes and the program's. The kit does not act on the failure at all.

In that case please leave a clean screen instead: blank text with the function-key line intact if it is shown, and colour 0 for each kept page that does not come back whole. The cursor stays at its kept position. Successful restores must behave exactly as they do now.

The save side and the restore side of this code treat failure differently. `ems_copy` returns whether the driver accepted the move, and both `move_text` and `move_page` pass that result on. The two reload operations, however, call those helpers and drop the result. After a refused move they still release the EMS handle and clear the kept state, as if the user's screen had come back.

For text, this means that a refused move leaves text memory as the program last wrote it. By then `text_layer_reload` has already set the function-key line and placed the cursor where the user had it. The user therefore gets a cursor in the middle of text that belongs to a program that is finishing. Nothing can be retried either, because the snapshot is released straight afterwards.

The conventional-memory branch has the same gap in a worse form. `block` returns `nullptr` for a segment that is not allocated, and the present code hands that pointer directly to `std::memcpy` for `TextMemory::kSize` bytes. If the block has been released in the meantime, that is undefined behaviour rather than a poor screen. It is the same situation, a snapshot that is gone, so it should get the same answer.

Graphics pages can fail in a subtler way, because `move_page` copies four planes with four separate moves and carries on after a failed one. Suppose a pixel of the user's page has colour 5 (planes 0 and 2) and the program has left colour 10 there (planes 1 and 3). If planes 0 and 1 come back and planes 2 and 3 do not, plane 0 is set, plane 1 is clear, plane 2 is still clear from the program and plane 3 is still set. The pixel shows colour 9, which neither side ever drew. With the new behaviour the whole page goes to colour 0, so this pixel is 0.

Zeroing just the planes that failed would be an alternative, but it only exchanges one wrong picture for another. In the same example, clearing planes 2 and 3 gives colour 1. A page is only meaningful with all four planes, so the page is the right unit: either it comes back whole or it is cleared. The decision is made separately for each kept page, so a failure on page 1 does not cost the user a good page 0.

To clear a page I can use the kit's own `page_clear`, which sets the whole drawing page to colour 0. `move_page` selects page p through port A6h before it copies and does not change the selection afterwards, so the drawing page is already the right one when the failure is known. That dependency is easy to break by accident, so the comment on `move_page` should state it. `pages_reload` still selects page 0 at the end, whatever happened in the loop.

For text, `console_clear` looks like the obvious counterpart, but it is documented as the ESC "[2J" escape, and the console's clear also sends the cursor home. `text_layer_reload` promises the kept cursor position, so I would have to place the cursor a second time. Blanking the cells through `m.tvram.blank` avoids this, and writing to text memory directly is what the restore does already. The attribute is `Console::kDefaultAttribute`, the one the console itself uses when it erases.

Blanking all `kCells` cells also wipes the last text row, where the function-key labels are when that line is shown. On a successful restore the labels come back as part of the 16,384 bytes, but here they have to be drawn again, which `redraw_fkey_line` does. I check `m.console.fkey_line_shown` first, because `fkey_line_show` or `fkey_line_hide` has run by then and the flag should already match the kept state. The cells beyond the visible screen are left alone, since nobody sees them.

The two sources of a text snapshot now need a shared verdict, so I move the give-back into one helper, `give_back_text`. It reads the snapshot, frees the memory and reports whether the text came back. It releases the EMS handle after a failed move too, just as the present code does, so a failure does not leak the handle. For a conventional segment that is no longer allocated there is nothing to release, and the helper returns false before touching anything.

I considered keeping the snapshot after a failed move, so that a later call could try again. That does not fit how the operations are used: the opening program makes each reload once on its way out, and nothing would come back for the second attempt. Memory that stays allocated after the program ends would only add to the damage. A clean screen is the best that can be offered at this point.

The successful path must not change, including what a trace shows. With EMS, the order remains one move for the text followed by the release. For a page it remains the port write followed by four moves. The only new traced operation is `page_clear`, and it occurs only when a plane was refused. With conventional memory, the copy still comes before the release.

A test can provoke the failure by saving, releasing the EMS handle through the machine's own driver, drawing something else and then reloading. It should find code 20h and attribute E1h in an ordinary cell, the cursor at its kept position, the function-key row drawn when the line is shown, and both pages at colour 0 after `pages_save(3)`. The conventional case needs a machine without EMS and a released segment. A case with a single failed plane is harder to arrange, probably by giving the snapshot a handle with too few pages. The existing successful round trips should stay as they are.

@@ -13,6 +13,7 @@
 using kx98::kit::call_int;
 using kx98::kit::kit_state;
 using kx98::kit::KitOp;
+using pc98::Console;
 using pc98::Ems;
 using pc98::EmsMove;
 using pc98::EmsRegion;
@@ -78,7 +79,8 @@
   return region;
 }
 
-// Copies `length` bytes between video memory and an EMS snapshot, either way.
+// Copies `length` bytes between video memory and an EMS snapshot, either way. False when the
+// driver refuses the move; the destination then does not hold the copy.
 bool ems_copy(uint8_t* vram, uint16_t handle, uint32_t offset, uint32_t length, bool to_ems) {
   EmsMove move;
   move.length = length;
@@ -94,8 +96,32 @@
   return ems_copy(m.tvram.bytes.data(), handle, 0, TextMemory::kSize, to_ems);
 }
 
+// Gives text memory back from the snapshot and frees the memory that held it, whether the text
+// came back or not. False when it did not: text memory then still shows the program's text.
+bool give_back_text(Machine& m, const kx98::kit::TextSnapshot& snap) {
+  if (snap.where == Where::ems) {
+    const bool ok = move_text(m, snap.handle, false);
+    ems_release(snap.handle);
+    return ok;
+  }
+  const uint8_t* kept = m.conventional.block(snap.handle);
+  if (kept == nullptr) return false;  // released in the meantime: nothing to copy or free
+  std::memcpy(m.tvram.bytes.data(), kept, TextMemory::kSize);
+  m.conventional.release(snap.handle);
+  return true;
+}
+
+// The text screen for a user whose own is lost: every visible cell blank as the console erases
+// it, and the function-key line drawn again when it is shown. The cursor stays where it is,
+// which the console's own clear would not allow.
+void blank_text(Machine& m) {
+  m.tvram.blank(0, TextMemory::kCells, Console::kDefaultAttribute);
+  if (m.console.fkey_line_shown) m.console.redraw_fkey_line(m);
+}
+
 // Copies the four planes of graphics page p (selected for drawing through port A6h, as the
-// planes are only reachable on the drawing page) between VRAM and the EMS snapshot.
+// planes are only reachable on the drawing page) between VRAM and the EMS snapshot. True when
+// all four were copied; page p stays selected for drawing either way.
 bool move_page(Machine& m, uint16_t handle, int slot, int p, bool to_ems) {
   m.out(Graphics::kPortDrawPage, static_cast<uint8_t>(p));
   bool ok = true;
@@ -107,6 +133,13 @@
          ok;
   }
   return ok;
+}
+
+// Gives graphics page p its planes back from the snapshot. With a plane missing the page would
+// mix the user's picture with the program's, so the whole page goes to colour 0 instead.
+void give_back_page(Machine& m, uint16_t handle, int slot, int p) {
+  // move_page leaves p selected for drawing, which is the page page_clear acts on.
+  if (!move_page(m, handle, slot, p, false)) page_clear();
 }
 
 // An INT 18h function that takes nothing but AX.
@@ -193,14 +226,8 @@
   r.set_dl(static_cast<uint8_t>(kit_state.text.cursor_x));
   r.set_dh(static_cast<uint8_t>(kit_state.text.cursor_y));
   call_int(0xDC, r);
-  if (kit_state.text.where == Where::ems) {
-    move_text(m, kit_state.text.handle, false);
-    ems_release(kit_state.text.handle);
-  } else {
-    std::memcpy(m.tvram.bytes.data(), m.conventional.block(kit_state.text.handle),
-                TextMemory::kSize);
-    m.conventional.release(kit_state.text.handle);
-  }
+  // A lost snapshot leaves a blank screen, not the program's text under the user's cursor.
+  if (!give_back_text(m, kit_state.text)) blank_text(m);
   kit_state.text = {};
 }
 
@@ -231,7 +258,7 @@
   if (!kit_state.pages.taken) return;
   int slot = 0;
   for (int p = 0; p < 2; ++p) {
-    if (kit_state.pages.mask & (1 << p)) move_page(m, kit_state.pages.handle, slot++, p, false);
+    if (kit_state.pages.mask & (1 << p)) give_back_page(m, kit_state.pages.handle, slot++, p);
   }
   m.out(Graphics::kPortDrawPage, 0);
   ems_release(kit_state.pages.handle);
